The asset server tests reach embedded files through request paths only, so the exact-key lookup that the server also offers has no check of its own. If lookup began to decode a key, try a suffix or fall back to the page, no test would fail. We want tests showing that lookup finds an entry under its own key with the right content, returns nothing for paths that merely resolve to an entry or to the page, and keeps an absent key distinct from an entry whose stream is broken.

AssetServer has two ways in. serve takes a request path, cuts off the query and fragment, tries suffixes and finally answers with the page. lookup takes a key and is documented as giving the plain bytes of one entry by exact key, or nothing. The assertions here go through serve: the loop over the cases compares served->key, served->content_type and the presence of the policy, and the failure test checks the error that serve returns for /x.js. The contract of lookup is not pinned down.

That gap matters because the two functions are meant to differ. serve probably relies on lookup for each candidate it tries, so someone could move a piece of path handling from one into the other. The key, type and policy that serve answers with could all stay the same after such a move, and the present checks would still pass. A caller that relies on "or nothing" would then get a page it did not ask for.

The return type needs some care in a test. lookup returns a Result around an optional around a shared pointer to the bytes, so there are three outcomes: an error, no such key, and content. A bare EXPECT_TRUE(server.lookup("/docs")) looks at the outer layer only, and it would pass both for an absent key and for a found one. Unwrapping this by hand in each assertion invites exactly that mistake.

I therefore add a small helper, looked_up, which turns the answer into an optional string. Content becomes its text and an absent key becomes nullopt. An error calls ADD_FAILURE with the key and the error string before returning nullopt, so a decompression failure cannot pass for an absent key in an assertion that expects nothing. Where an error is the expected outcome, the test has to call lookup directly.

The present text_of accepts only a ServedAsset and reads its body. lookup gives the byte vector without that wrapper, so I add an overload for the vector and let the ServedAsset version call it. Building a ServedAsset around the bytes just to reuse the old function would mean making up a key and a content type that lookup never returns. The existing calls to text_of keep their form and their result.

The loop over the serve cases is a good first place for the comparison, because each case already holds both the path and the key that answers it. A lookup of c.path should find something exactly when c.path equals c.key, and a lookup of c.key should give the same text as the served body. That ties the two functions together without a second table of expectations, and a serve case that is added later gets the same comparison.

For a path such as /assets/index-1.js that is itself a key, the first comparison expects true. For /docs, answered from /docs.html, it expects false. Today the loop checks only what serve makes of such a path. With the new assertions, /docs must still be served from /docs.html, while lookup must find nothing under /docs and must find the served text under /docs.html.

The loop alone would leave the lookup contract hidden inside a test about serving, so I also write a separate test for it. It reads four entries back under their own keys and then goes through near misses: /docs and /guide need a suffix, /a%20b.css needs decoding, /docs.html?v3 and /docs.html#top need cutting, and /Docs.html differs only in case. For all of these lookup must return nothing, although serve succeeds because the table holds a page.

The order of calls matters too. The server has a mutable map of plain bytes, so it probably keeps what it has decompressed. If those bytes were ever stored under the requested path instead of the entry's key, a lookup made before serving would not notice. Each near miss is therefore looked up, served and looked up again, and at the end /docs.html must still give "docs page".

The failure test already has the right table for the remaining distinction: a single entry, /x.js, whose five bytes are no valid stream, and no page. A lookup of /nothing has to come back empty without an error, even though serve has no page to fall back on there. A lookup of /x.js has to be an error, because the key exists and its content cannot be produced. I assert only that it fails, and not its wording, since the existing text check concerns serve and I do not want to assume which layer adds the "asset /x.js" prefix.

Beyond that, the helper needs the headers for optional and string_view, and the comment at the top of the file should mention lookup, because it describes what the tests cover. The expectations follow from the documented meaning of an exact key and from the return type, so the server itself should not need to change. The assertions on serve all stay as they are.

@@ -2,14 +2,18 @@
  * Checks how request paths are resolved to brotli-compressed entries and what is answered when
  * that fails. Plain texts are compressed into a table, a server is built on it, and the key,
  * content type, policy and decompressed body of each answer are compared. The failure cases use a
- * table without a page, bytes that are not a brotli stream, and a stream cut short.
+ * table without a page, bytes that are not a brotli stream, and a stream cut short. Lookup by exact
+ * key is checked as well: it finds an entry under its own key only, with none of the path handling,
+ * and reports an absent key as nothing rather than as an error.
  */
 #include "platform/shell/asset_server.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::shell::AssetServer;
@@ -28,7 +32,21 @@
   return out;
 }
 
-std::string text_of(const platform::shell::ServedAsset& a) { return std::string(a.body->begin(), a.body->end()); }
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string text_of(const platform::shell::ServedAsset& a) { return text_of(*a.body); }
+
+// The text that lookup finds under this key, or nothing when the table has no such key. An error
+// fails the calling test, so that it cannot pass for an absent key.
+std::optional<std::string> looked_up(const AssetServer& server, std::string_view key) {
+  auto found = server.lookup(key);
+  if (!found) {
+    ADD_FAILURE() << key << ": " << platform::error_string(found.error());
+    return std::nullopt;
+  }
+  if (!*found) return std::nullopt;
+  return text_of(***found);
+}
 
 struct Table {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -76,9 +94,39 @@
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
     EXPECT_EQ(served->content_security_policy.has_value(), c.type.starts_with("text/html")) << c.path;
+    // lookup does none of this resolving: it knows the path only where the path is the key itself,
+    // and under the key it has the very text that was served.
+    EXPECT_EQ(looked_up(server, c.path).has_value(), c.path == c.key) << c.path;
+    EXPECT_EQ(looked_up(server, c.key), text_of(*served)) << c.path;
   }
   EXPECT_EQ(text_of(*server.serve("/assets/font.woff2")), big);
   EXPECT_EQ(*server.serve("/")->content_security_policy, "default-src 'self'");
+}
+
+TEST(AssetServer, LooksUpEntriesByTheirExactKey) {
+  const std::vector<std::pair<std::string, std::string>> plain{
+      {"/index.html", "<!doctype html><p>page"},
+      {"/docs.html", "docs page"},
+      {"/guide/index.html", "guide page"},
+      {"/a b.css", "body{}"},
+  };
+  Table t(plain);
+  AssetServer server(t.entries, "default-src 'self'");
+
+  for (const auto& [key, text] : plain) EXPECT_EQ(looked_up(server, key), text) << key;
+
+  // serve answers all of these, from an entry with a similar key or from the page.
+  const std::vector<std::string> near_misses{
+      "/",          "/docs",     "/guide",   "/a%20b.css", "/docs.html?v3", "/docs.html#top",
+      "/Docs.html", "/docs.htm", "/nothing",
+  };
+  for (const auto& path : near_misses) {
+    EXPECT_FALSE(looked_up(server, path)) << path;
+    ASSERT_TRUE(server.serve(path)) << path;
+    // Serving the path must not make the answer available under it.
+    EXPECT_FALSE(looked_up(server, path)) << path;
+  }
+  EXPECT_EQ(looked_up(server, "/docs.html"), "docs page");
 }
 
 TEST(AssetServer, FailsWithoutAPageAndOnACorruptStream) {
@@ -92,6 +140,9 @@
   auto corrupt = server.serve("/x.js");
   ASSERT_FALSE(corrupt);
   EXPECT_NE(platform::error_string(corrupt.error()).find("asset /x.js: brotli"), std::string::npos);
+  // lookup keeps the two apart: an absent key is no error, an entry that cannot be decompressed is.
+  EXPECT_FALSE(looked_up(server, "/nothing"));
+  EXPECT_FALSE(server.lookup("/x.js"));
 
   auto truncated = compress(std::string(5000, 'y'));
   // Half a stream must be reported as a failure, not answered as a shorter body.
